The real-provider sign-in test spells out the whole host command line by hand, although SignInHost already assembles the same arguments. A changed host option therefore has to be made in two places. The test should start its host through SignInHost, with the host receiving the same arguments as now.

SignInHost builds the command line for a host that signs in at an issuer, and RoundTripWithARealProvider writes that list out again in its own HostServer construction. Both give --path, --nats, --listen, --public-url, --oidc-issuer and --oidc-client-id in the same order, and the test then adds --oidc-scopes. The cause is the port: SignInHost always calls free_port() itself, while this test must know the port beforehand because the provider is constructed with the callback address under it.

I let the constructor accept a port as a last parameter that defaults to free_port(). A default argument is evaluated at each call, so a construction that names no port still gets a fresh one. Extracting a free function for the argument list would also remove the copy, but the test would then still pair a port, a base and a HostServer by hand, which is the job of SignInHost. The scopes fit into `extra`, which goes after the fixed arguments, so they stay last. Inside the constructor, the public URL is the same string as `base`, so I pass `base` there. That is safe because `base` is declared before `host`, and the comment on the member order should say that `host` reads both.

Take port 40123 as an example. Today the test passes --listen 127.0.0.1:40123, --public-url http://127.0.0.1:40123 and --oidc-client-id ventrel-test. Through SignInHost with that port it passes the same three values, because OidcProvider::kClientId is "ventrel-test". Without a port argument, `port` is whatever free_port() returns, as it is now.

The secret has to be in the environment while the host starts, so the SignInHost construction stays between setenv and unsetenv. A reference named `host` to the member keeps the log checks in the test as they are. No new case is needed: the round trip itself pins the port down, since the provider sends the browser back to the callback address under the chosen port, and a host listening elsewhere would not receive it.

@@ -52,15 +52,17 @@
 // A host signing in at `issuer`, reached at `base` ("http://127.0.0.1:{port}").
 struct SignInHost {
   // The port is picked before the host starts because --listen and --public-url both have to name
-  // it. `extra` goes after the fixed arguments, which is how the tests pass the secret file.
+  // it. A test whose provider has to know the callback address first picks the port itself and
+  // passes it as `at_port`. `extra` goes after the fixed arguments, which is how the tests pass
+  // the secret file or the scopes.
   SignInHost(const std::string& issuer, const std::string& client_id,
-             std::vector<std::string> extra = {})
-      : port(free_port()), base("http://127.0.0.1:" + std::to_string(port)), host([&] {
+             std::vector<std::string> extra = {}, int at_port = free_port())
+      : port(at_port), base("http://127.0.0.1:" + std::to_string(port)), host([&] {
           std::vector<std::string> args{
               "--path",           example_questions(),
               "--nats",           NatsServer::shared().url(),
               "--listen",         "127.0.0.1:" + std::to_string(port),
-              "--public-url",     "http://127.0.0.1:" + std::to_string(port),
+              "--public-url",     base,
               "--oidc-issuer",    issuer,
               "--oidc-client-id", client_id};
           args.insert(args.end(), extra.begin(), extra.end());
@@ -74,7 +76,7 @@
   }
 
   // The order of these members matters: they are initialised as declared, `base` is built from
-  // `port`, and the arguments of `host` read `port` too.
+  // `port`, and the arguments of `host` read both.
   int port;
   std::string base;
   HostServer host;
@@ -104,11 +106,10 @@
   // for the construction of the host and removed afterwards, so hosts started later in this
   // process do not pick it up.
   setenv("VENTREL_OIDC_CLIENT_SECRET", ventrel::testing::OidcProvider::kClientSecret, 1);
-  HostServer host({"--path", example_questions(), "--nats", NatsServer::shared().url(), "--listen",
-                   "127.0.0.1:" + std::to_string(port), "--public-url", base, "--oidc-issuer",
-                   provider.issuer(), "--oidc-client-id", "ventrel-test", "--oidc-scopes",
-                   "openid profile email groups"});
+  SignInHost site(provider.issuer(), ventrel::testing::OidcProvider::kClientId,
+                  {"--oidc-scopes", "openid profile email groups"}, port);
   unsetenv("VENTREL_OIDC_CLIENT_SECRET");
+  const HostServer& host = site.host;
   ASSERT_TRUE(host.wait_for_log("sign-in provider discovered")) << host.log();
 
   Browser browser;
